The tests for when pagers and spinners hide run only with automatic hiding in force. Both views let their owner choose otherwise, and a regression there would go unnoticed. Please cover a pager that has one page while hiding is off, then on, then off again after a second page arrives, and a spinner that stays shown after stopping until hiding is turned back on.

The existing pager test calls setHidesForSinglePage(true) before it calls setNumberOfPages(1), so the single-page rule is already on when the first page arrives. The spinner test ends by expecting isHidden() to be true on a spinner that never had its hiding option changed. In PageIndicator.h the pager's rule starts off, and in ActivitySpinner.h the spinner's hidesWhenStopped starts on. The pager's default and the spinner's non-default setting are therefore the two sides without a check. If a pager hid its single dot regardless of the option, or a spinner ignored hidesWhenStopped, these tests would still pass.

I want one separate test per view and leave the existing tests as they are. The name ASpinnerShowsOnlyWhileItTurns describes the default, and a stopped but visible spinner inside that test would contradict it. The pager test for the rule being off goes directly before the one that turns it on, so the default reads first. Neither test needs a window or a tap, because both options can be set on a bare view and read back through isHidden().

For the pager, the order of calls is what matters. With the rule on first, one page gives isHidden() true, which is the present case. With the rule untouched, one page should give false. Turning the rule on at that point should give true without another change of the page count, because the header says the pager hides itself while there is at most one page. Two pages should then give false, and two is the smallest count that shows the pager under the rule. Finally, I turn the rule off while the pager is visible and go back to one page, which should still give false. I do not check whether switching the rule off reveals an already hidden pager at once, since the header does not spell out that moment.

For the spinner, I first check that hidesWhenStopped() is true on a new spinner, so that a changed default shows up directly. After setHidesWhenStopped(false), a start and a stop should leave isAnimating() false and isHidden() false, whereas the same start and stop under the default leave the spinner hidden. Checking isAnimating() matters here, because otherwise a stopAnimating() that did nothing would also leave the spinner visible. I then turn the option back on and run another start and stop, which should end with isHidden() true. The extra start keeps the check on documented behaviour and avoids depending on whether the setter hides a stopped spinner immediately.

All the calls are public members of the two view classes, so no new include or helper is needed. The expectations follow from the header comments and the default member values. The implementations probably match them, but that still has to be confirmed by running the tests.

@@ -43,6 +43,24 @@
   EXPECT_EQ(button->text(), "发送");
 }
 
+TEST(ViewKindsTest, APageIndicatorShowsItsOnlyPageUnlessToldToHide) {
+  auto pager = View::make<PageIndicator>();
+  // The single-page rule is off until the owner asks for it, so a lone dot stays on screen.
+  EXPECT_FALSE(pager->hidesForSinglePage());
+  pager->setNumberOfPages(1);
+  EXPECT_FALSE(pager->isHidden());
+  // Turning the rule on takes in the page that is already there.
+  pager->setHidesForSinglePage(true);
+  EXPECT_TRUE(pager->isHidden());
+  // Two is the smallest number of pages that the rule lets show.
+  pager->setNumberOfPages(2);
+  EXPECT_FALSE(pager->isHidden());
+  // With the rule off again, going back to one page hides nothing.
+  pager->setHidesForSinglePage(false);
+  pager->setNumberOfPages(1);
+  EXPECT_FALSE(pager->isHidden());
+}
+
 TEST(ViewKindsTest, APageIndicatorHidesForOnePageAndShowsAgainForMore) {
   auto pager = View::make<PageIndicator>();
   pager->setHidesForSinglePage(true);
@@ -69,6 +87,24 @@
   spinner->startAnimating();
   EXPECT_FALSE(spinner->isHidden());
   EXPECT_TRUE(spinner->isAnimating());
+  spinner->stopAnimating();
+  EXPECT_TRUE(spinner->isHidden());
+}
+
+TEST(ViewKindsTest, ASpinnerToldNotToHideStaysShownAfterItStops) {
+  auto spinner = View::make<ActivitySpinner>();
+  EXPECT_TRUE(spinner->hidesWhenStopped());
+  spinner->setHidesWhenStopped(false);
+  spinner->startAnimating();
+  EXPECT_FALSE(spinner->isHidden());
+  spinner->stopAnimating();
+  // It has really stopped, and is still there to see.
+  EXPECT_FALSE(spinner->isAnimating());
+  EXPECT_FALSE(spinner->isHidden());
+  // With the option back on, the next stop hides it again.
+  spinner->setHidesWhenStopped(true);
+  spinner->startAnimating();
+  EXPECT_FALSE(spinner->isHidden());
   spinner->stopAnimating();
   EXPECT_TRUE(spinner->isHidden());
 }
